The library menu tests spell out the same small chores by hand. Finding a menu entry to trigger, checking which entries are marked, and putting a library value into VELTO80.INI are each written inline. The loop that chooses "Alpha" also stays silent when no such entry exists, so a failure only shows up later as a wrong file name. Please give these steps one shared form in the test class, so that the tests read as what they check and a missing entry is reported where it is chosen. What the tests verify must stay as strict as it is now.

The tests in LibraryMenuTest mix what they check with how they reach it. The sorting test loops over the actions of Popup_Bibo to compare check marks, takes the front action to trigger "..", and loops again to trigger "Alpha   ". Two further tests each build a TMemIniFile on VELTO80.INI, write one string into the section BIBO and assert UpdateFile. None of this is wrong, but the reader has to decode a loop before seeing the expectation, and the settings file and section names are repeated.

The loop that chooses "Alpha   " has a real weakness. If the menu has no entry of that text, the condition is never true and nothing is triggered. The test then fails on the next line, because Loaded() is not x2.lib, which suggests that loading is broken when in fact the menu entry is missing. The loop also goes on reading the remaining actions after trigger() has run. That is harmless only as long as the handler leaves those actions alive, and a test should not depend on it.

I put three small helpers into the fixture class, beside MenuTexts and Loaded. CheckedTexts returns the texts of the checked actions, Choose triggers the first entry with a given text, and WriteLibrarySetting stores one string in the BIBO section. They belong in this class and not in the shared fixture header, because they serve the menu tests here and the header can stay as it is. Choose returns straight after trigger(), so it does not touch any other action afterwards, and it calls ADD_FAILURE with the wanted text when it finds no match.

For the check marks, the present loop skips separators and expects isChecked() to equal the comparison with "gamma   " for every other entry. The line above has already pinned the level as "..", "Alpha   ", "beta   ", "delta" and "gamma   " plus separators, so "gamma   " occurs exactly once. Comparing CheckedTexts() with a list holding just "gamma   " therefore demands the same thing: that entry is marked and the other four are not. CheckedTexts needs no separator test, since a separator is not a checked action.

Suppose "beta   " were wrongly marked as well. The present loop reports one failed comparison of two booleans, with "beta   " as the message. The new expectation fails once and compares a list of "beta   " and "gamma   " with the list of "gamma   " alone, so the whole state of the menu is in one message. Suppose instead that "Alpha   " were missing when it is to be chosen. Today the loop does nothing and the first failure concerns the file name; with Choose, the first failure says that there is no menu entry "Alpha   ".

The ".." step can use Choose too. The expectation on MenuTexts() puts ".." at the front, so the first entry with that text is the very action that front() gives today. The call to QApplication::processEvents() after it has to stay, because the menu is probably filled again only once the event loop runs. I leave the later check that the front entry is checked as it is. Turning it into a list comparison would also claim something about "Top   ", and this work is not meant to add new expectations.

For the settings I considered putting ASSERT_TRUE inside the helper, as WriteLibraryPage does. A fatal assertion in a helper only leaves the helper, however, and the test would go on to start the window with settings that were never written. WriteLibrarySetting therefore returns the result of UpdateFile() and is marked [[nodiscard]], and each test keeps its own ASSERT_TRUE, so a failed write still ends the test at that point. The TMemIniFile constructor loads the existing file, so other values already in it survive, just as they do now in each round of the remembered-page loop.

No new test case is needed, since the existing expectations exercise all three helpers. What has to hold is that the keys AktLibFile and BiboDir, their values and the order of writing before Start() stay the same, and they do. No include is needed either, because QAction, QMenu and TMemIniFile are already used in these tests.

@@ -26,6 +26,25 @@
         for (QAction* a : Library().Popup_Bibo->actions())
             texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
         return texts;
+    }
+    // The texts of the check-marked entries.
+    QStringList CheckedTexts() const {
+        QStringList texts;
+        for (QAction* a : Library().Popup_Bibo->actions())
+            if (a->isChecked()) texts << a->text();
+        return texts;
+    }
+    // Chooses the first entry of that text, as a click on it does.
+    void Choose(const QString& text) {
+        for (QAction* a : Library().Popup_Bibo->actions())
+            if (a->text() == text) return a->trigger();
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+    }
+    // Stores a library setting for the next start; false when the file cannot be written.
+    [[nodiscard]] bool WriteLibrarySetting(const QString& key, const QString& value) {
+        TMemIniFile ini(settings_.file("VELTO80.INI"));
+        ini.WriteString("BIBO", key, value);
+        return ini.UpdateFile();
     }
     QString Loaded() const { return QFileInfo(Library().CurrentFile()).fileName(); }
 };
@@ -64,14 +83,11 @@
     Library().LoadLibraryPage(InRoot("Sub/x3.lib"));
     Library().FillLevelMenu();
     EXPECT_EQ(MenuTexts(), (QStringList{"..", "|", "Alpha   ", "beta   ", "delta", "gamma   ", "|"}));
-    // The page loaded is check-marked.
-    for (QAction* a : Library().Popup_Bibo->actions())
-        if (!a->isSeparator()) {
-            EXPECT_EQ(a->isChecked(), a->text() == "gamma   ") << a->text().toStdString();
-        }
+    // Only the page loaded is check-marked.
+    EXPECT_EQ(CheckedTexts(), (QStringList{"gamma   "}));
 
     // ".." shows the level above, the root, which has no "..".
-    Library().Popup_Bibo->actions().front()->trigger();
+    Choose("..");
     QApplication::processEvents();
     EXPECT_EQ(MenuTexts(), (QStringList{"Sub", "Top   ", "|"}));
     Library().Popup_Bibo->hide();
@@ -79,8 +95,7 @@
 
     // Choosing a page of the menu loads it.
     Library().FillLevelMenu(InRoot("Sub"));
-    for (QAction* a : Library().Popup_Bibo->actions())
-        if (a->text() == "Alpha   ") a->trigger();
+    Choose("Alpha   ");
     EXPECT_EQ(Loaded(), QStringLiteral("x2.lib"));
     EXPECT_EQ(Library().SB_Bibo->text(), QStringLiteral("Sub > Alpha"));
 }
@@ -116,9 +131,7 @@
     for (auto [remembered, expected] : {std::pair{InRoot("b.lib"), "b.lib"},
                                         {outside, "a.lib"},
                                         {InRoot("missing.lib"), "a.lib"}}) {
-        TMemIniFile ini(settings_.file("VELTO80.INI"));
-        ini.WriteString("BIBO", "AktLibFile", remembered);
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(WriteLibrarySetting("AktLibFile", remembered));
         Start();
         EXPECT_EQ(Loaded(), QString::fromLatin1(expected)) << remembered.toStdString();
         TearDown();
@@ -126,9 +139,7 @@
 }
 
 TEST_F(LibraryMenuTest, AMissingLibraryFolderIsReported) {
-    TMemIniFile ini(settings_.file("VELTO80.INI"));
-    ini.WriteString("BIBO", "BiboDir", settings_.file("nowhere/"));
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(WriteLibrarySetting("BiboDir", settings_.file("nowhere/")));
     test::MessageBoxWatcher messages;
     Start();
     ASSERT_FALSE(messages.Texts().isEmpty());
